Rigidbody: let a body that is out of the physics world take velocity changes from pushes

A body with no Bullet body already keeps the velocity it is given, but a linear impulse or a velocity change applied to it through AddForce or AddTorque is silently lost. Game code that pushes a fragment before activating it therefore sees it start without that motion. Such pushes should add to the stored velocities, and Sleep should clear those velocities as it does for a simulated body. A push that would make a stored velocity non-finite should be refused with a warning. Kinematic bodies still take no push.

The class keeps plain velocity fields for the time when no Bullet body exists, and the comment at the top of the file says that velocities are then only stored, while pushes are dropped. AddForce and AddTorque both return early when `bt_` is null, when `bt_->body` is null, or when the body is kinematic. The mode is not looked at before that return, so an impulse disappears in the same way as a continuous force.

For a continuous force or an acceleration that is right. Those two modes are meant to act over the next step, and no step runs for a body that is out of the world. An impulse and a velocity change are different: the header documents them as acting at once. Their whole effect is a change in velocity, and velocity is exactly what the component keeps while it is out of the world. Dropping them is therefore inconsistent with storing a velocity that is set directly.

A concrete case: a disabled, dynamic body of mass 2 has a stored velocity of (1, 0, 0), and AddForce is called with (6, 0, 0) in Impulse mode. Under the present guard the call returns and the stored velocity stays (1, 0, 0). With the new branch the impulse is divided by `mass_`, which gives (3, 0, 0), and the stored velocity becomes (4, 0, 0). The same vector in VelocityChange mode gives (7, 0, 0), because mass plays no part there.

The alternative is to queue pushes and replay them once a Bullet body exists. That would need a new container in the class and an agreement with the world about when to empty it. It would also raise the question of whether a force meant for one step should still apply seconds later. Adding to the existing fields needs neither, and the push then follows whatever path a directly set velocity already takes. That path probably hands the fields to Bullet when the body is enabled, and this is worth confirming in the world's code.

The mass used is the one at the time of the push. If someone changes the mass afterwards, the stored velocity is not rescaled. This matches what an impulse means on a simulated body, where the velocity has already changed by the time the mass does. `set_mass` is documented to accept only values above 0, so the division has a valid divisor.

Torque needs more care. A velocity change in rad/s can be added to `angular_velocity_` directly, so (0, 2, 0) on a stored zero gives (0, 2, 0), where today it gives (0, 0, 0). An angular impulse, however, has to be divided by the inertia tensor, and the tensor belongs to the Bullet body that does not exist here. I could guess a tensor from the mass, but the result would be a spin that depends on an invented shape. An angular impulse therefore stays without effect in this state, and a comment says why.

The kinematic test has to move in front of the new branch. At present it shares one condition with the two backend tests, so the order does not matter. If I put the stored-velocity branch first, a kinematic body out of the world would start to collect pushes that it refuses while in the world. With `kinematic_` tested first, both functions return for such a body whether or not a Bullet body exists.

Both functions already refuse a non-finite argument, but that does not make the result finite. A mass of 1e-30 with an impulse of 1e10 overflows a float, and two very large finite values can overflow when they are added. A stored infinity would probably reach Bullet later, far from the call that caused it. So a small helper computes the sum, checks it with `finite`, and either writes it to the field or logs a warning and leaves the old value. The helper takes the field by reference, because linear and angular velocity need the same treatment, and it names the calling function in the message.

Sleep belongs to the same piece of work. With a Bullet body it sets both velocities to zero, but without one it returns and leaves the fields alone. Once pushes can accumulate there, a fragment that is pushed and then put to sleep while disabled would still start moving later. Clearing both fields in that case gives Sleep the same meaning for the velocities in both states. It also clears a velocity that was set directly before the call, which is a visible change, and I think it is the one a caller expects from Sleep. It does not make the body asleep once it is enabled, since there is no activation state to set.

Existing callers should see little of this. The rocket calls AddForce without a mode, so it uses the default Force mode, which still has no effect on a body out of the world. For a body that does have a Bullet body and is not kinematic, both push functions go on to the same switch as before. The top comment has to change too, because it says without exception that pushes are dropped when there is no backend.

A test should disable a dynamic body, push it, and read the velocity back for the impulse and velocity change cases above, including the division by mass. It should also check that Force and Acceleration leave the stored velocity alone, that an angular impulse does the same, and that a kinematic body ignores every mode. A further case should enable the body after the push and confirm that the motion carries over, since that step depends on the world.

Two more cases complete the coverage. The overflow example should leave the earlier velocity in place and produce one warning. Sleep on a disabled body with both velocities stored should leave both at zero, and a push after that Sleep should count from rest.

@@ -4,7 +4,10 @@
  * the live velocities and takes it out again. In between, bt_ is the link: setting changes go
  * through the world, while velocities, impulses and sleep act on the Bullet body directly. Forces
  * and accelerations are queued in the world for the next step. Without a backend, settings and
- * velocities are only stored, pose changes go to the transform, and pushes are dropped.
+ * velocities are only stored, and pose changes go to the transform. A linear impulse or a velocity
+ * change is then added to the stored velocity, and Sleep clears it. Other pushes are dropped: forces
+ * and accelerations need a step to act over, and an angular impulse needs the inertia of a Bullet
+ * body.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -27,6 +30,17 @@
 // Counts the bodies whose counted_ is set. That flag pairs each increment in Awake with a single
 // decrement, in OnDestroy or else in the destructor, whichever comes first.
 int g_live = 0;
+
+// Adds the effect of a push to a velocity field, for a body that has no Bullet body to take it. The
+// pushes themselves are finite, but an impulse divided by a tiny mass, or the sum of two huge
+// values, can overflow; the field then keeps its old value, so that Bullet is not handed an
+// infinity when the body enters the world.
+void add_to_stored(const Component& c, const char* call, vec3& stored, const vec3& change) {
+    const vec3 sum = stored + change;
+    RUBBLE_WARN_RETURN_IF(!finite(sum), (c.object() ? c.object()->path() : std::string("?")) + ": " + call +
+                                            " would make the stored velocity non-finite, ignored");
+    stored = sum;
+}
 
 // Settings from files and UI may be anything; a bad one is reported and the old value kept.
 bool valid_amount(const Component& c, const char* key, float v, bool above_zero) {
@@ -208,9 +222,26 @@
 void Rigidbody::AddForce(const vec3& force, ForceMode mode) {
     RUBBLE_WARN_RETURN_IF(!finite(force), (object() ? object()->path() : std::string("?")) +
                                               ": AddForce with a non-finite value, ignored");
-    // A push on a kinematic body, or on one without a Bullet body, is lost: it is not kept for
-    // later.
-    if (!bt_ || !bt_->body || kinematic_) return;
+    // A push on a kinematic body is lost, whether or not it has a Bullet body.
+    if (kinematic_) return;
+    if (!bt_ || !bt_->body) {
+        switch (mode) {
+        case ForceMode::Impulse:
+            // Divided by the mass of this moment, as for a simulated body: a later set_mass does
+            // not change what the push has already given.
+            add_to_stored(*this, "AddForce", velocity_, force / mass_);
+            break;
+        case ForceMode::VelocityChange:
+            add_to_stored(*this, "AddForce", velocity_, force);
+            break;
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            // These act over the next step, and no step runs for this body. They are not kept for
+            // later.
+            break;
+        }
+        return;
+    }
     btRigidBody& b = *bt_->body;
     switch (mode) {
     case ForceMode::Force:
@@ -239,7 +270,14 @@
 void Rigidbody::AddTorque(const vec3& torque, ForceMode mode) {
     RUBBLE_WARN_RETURN_IF(!finite(torque), (object() ? object()->path() : std::string("?")) +
                                                ": AddTorque with a non-finite value, ignored");
-    if (!bt_ || !bt_->body || kinematic_) return;
+    if (kinematic_) return;
+    if (!bt_ || !bt_->body) {
+        // Only a velocity change can be stored. An impulse would have to be divided by the inertia,
+        // which is known only once there is a Bullet body, so it is lost like the two modes that
+        // act over a step.
+        if (mode == ForceMode::VelocityChange) add_to_stored(*this, "AddTorque", angular_velocity_, torque);
+        return;
+    }
     btRigidBody& b = *bt_->body;
     switch (mode) {
     case ForceMode::Force:
@@ -286,7 +324,13 @@
 }
 
 void Rigidbody::Sleep() {
-    if (!bt_ || !bt_->body) return;
+    if (!bt_ || !bt_->body) {
+        // There is no activation state to set, but the stored motion goes, so that a push from
+        // before this call does not set the body moving once it enters the world.
+        velocity_ = vec3(0);
+        angular_velocity_ = vec3(0);
+        return;
+    }
     btRigidBody& b = *bt_->body;
     // Velocities are cleared before the state changes, so a body woken later starts from rest
     // instead of resuming its old motion.
